Font tracking for a chain of text boxes resolves a font far more often than the chain has fonts. Every run that overlaps a box configures a new tracked font, and so does every box's base format, and most of them are then thrown away because their hash is already in the list. A long text with many short bold or italic runs repeats this work each time its chain is tracked again. Resolve a font once for each distinct face, weight and style in the chain, and keep the resulting fonts, their order and the boxes they name as they are today.

The computation derives the text's styles over three keys (face, weight and style), and for each style it goes through every range and every box. Wherever a range overlaps a box, it merges the box's base attributes with the style's and calls addFont. After that it calls addFont once more for each box's base attributes. So the number of addFont calls follows the number of range and box overlaps, not the number of fonts.

Each addFont call starts by making a VTLTrackedFont and calling configureForContentTextAttributes on it. That call computes the content hash and resolves the PostScript name of the face at 12 pt. Only then does addFont search the sorted list, and if the hash is already there, it adds the box identifier to the existing font and drops the new one. All the expensive work therefore happens before the code learns that it was not needed.

The attributes passed in depend on the style and the box alone, because the range has no part in the merge. A style with a thousand ranges inside one box builds the same attribute map a thousand times and resolves the same font a thousand times. Text editing and flow layout both request this update, so the repetition recurs while somebody types, on a serial queue that other background work probably shares.

Take one style that sets italic, with ranges 10 to 15, 30 to 35 and 120 to 125, and two boxes, A from 0 to 100 and B from 100 to 200, with the same base face, weight and style. The present loop calls addFont for A twice and for B once, and the base loop adds two calls. That makes five configured fonts and three merges, for a result of two fonts that each name A and B.

I see two separate repetitions here. The first is within a style: a box needs to be considered once, however many of the style's ranges touch it. The second is across boxes and styles: two boxes with the same font values need one resolved font between them. I want to remove both, since a chain of many boxes with one base font suffers from the second even when its text has hardly any runs.

For the first repetition I write forEachBoxMeetingRanges, which visits each box at most once per style. It keeps a met flag for each box and an index, first, to the earliest box that can still matter. A leading box is passed over when it has been met already or when it ends at or before the current range's start. The second condition is safe because a style keeps its ranges in ascending order of location, so no later range can reach back into that box. When first arrives at the end of the list, the walk returns without looking at the remaining ranges.

The overlap rule must stay exactly as it is: the range starts before the box ends, and the box starts before the range ends. The present loop breaks only when the range's end is less than the box's start, and lets the overlap test reject the case where they are equal. The new inner loop stops as soon as the box's start is not less than the range's end. Because the boxes are sorted by start, it accepts the same pairs. A zero-length box at 10 is still met by a run from 8 to 14 and still missed by one that starts at 10.

I do not assume that the box ends ascend as well. If a long box starts first and a short one lies within it, first stays at the long box for as long as that box is unmet and can still be reached. The inner loop then skips the short box by comparing its own end with the range's start. That comparison costs little and keeps the walk correct for any list sorted by start.

For the second repetition I gather the uses before I resolve anything. ChainFontUses takes an attribute map and a box identifier, picks out the values under the three font keys, and looks for an earlier use with equal values. If there is one, only the identifier is added to it; otherwise a new use is recorded with the full attribute map. Its trackedFonts function then calls addFont once per recorded use. A linear search is enough, since the list is only as long as the number of distinct value sets in the chain.

An obvious alternative is to compute the hash alone and look it up before configuring the font. That would repeat here how VTLTrackedFont turns attributes into fmtMd5Hash, including how it rounds the hash for storage, and the two could drift apart unnoticed. Comparing the three values leaves the hash to the class that owns it. I also keep the hash search in addFont, so two value sets that differ but hash alike still end up as one font, as they do now.

Which attributes configure a font matters a little, because the maps can hold more than the three keys. Today the first call with a given hash decides the font and later ones only add their box. I preserve that: each use keeps the attributes it was first seen with, uses are resolved in the order in which they were first seen, and styles still come before base formats. A key that is absent stays absent in the compared values, so a missing weight is not taken to be equal to an empty one.

With the same example, the range from 10 to 15 visits A and stops at B, whose start of 100 is not below 15. For the range from 30 to 35, first moves past A because A is met, and B still starts too late. The range from 120 to 125 visits B. The italic values are recorded once with A and B, and the base values once with A and B. Two fonts are configured instead of five, and the list has the same hashes and names the same boxes.

The rest of the computation needs only small adjustments. addFont takes a set of box identifiers in place of one, the key list moves into fontKeys so that the style filter and the comparison cannot disagree, and the function returns what trackedFonts gives. The identifiers reported through boxIdentifiers still come from the sorted boxes. All the new state is local to one call, apart from the constant key list, so nothing new is shared between the main thread and the queue.

A test should pin the result rather than the number of resolutions, which cannot be observed from the returned list. It should use one style with several ranges in the same box and one in the next box, and expect a single font for it that names both. Further cases worth having are a run that ends exactly where a box starts, a run that spans three boxes, and a box that no run touches but whose base font is still tracked. Each should also check that the hashes ascend and that the box identifiers come in order of their start.

@@ -5,6 +5,10 @@
  * then computes from that copy, updates the tracker and calls the completion. The resolver is the
  * one piece of state shared between calls; it has no lock, so it is set and read on the main
  * thread.
+ *
+ * The computation first gathers which boxes use which font values and resolves the fonts
+ * afterwards, one for each distinct set of values: a text may have thousands of runs but has few
+ * fonts, and resolving one hashes its values and looks up its face.
  */
 #include "text/VTLContentTextChainFonts.h"
 
@@ -20,11 +24,31 @@
 #include "text/VTLContentTextStyle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Keeps `fonts` sorted by hash, one font per hash, naming the box.
-void addFont(QList<VTLTrackedFontPtr>& fonts, const QVariantMap& attributes, const QString& boxIdentifier)
+// The format keys whose values tell one tracked font from another.
+const QStringList& fontKeys()
+{
+    static const QStringList keys{kVTLContentTextFormatFontFace, kVTLContentTextFormatFontWeight, kVTLContentTextFormatFontStyle};
+    return keys;
+}
+
+// The part of `attributes` under those keys; a key that is absent stays absent.
+QVariantMap fontValues(const QVariantMap& attributes)
+{
+    QVariantMap values;
+    for (const QString& key : fontKeys()) {
+        const auto value = attributes.constFind(key);
+        if (value != attributes.constEnd())
+            values.insert(key, *value);
+    }
+    return values;
+}
+
+// Keeps `fonts` sorted by hash, one font per hash, naming the boxes.
+void addFont(QList<VTLTrackedFontPtr>& fonts, const QVariantMap& attributes, const QSet<QString>& boxIdentifiers)
 {
     auto font = std::make_shared<VTLTrackedFont>();
     font->configureForContentTextAttributes(attributes);
@@ -34,12 +58,48 @@
     const auto at = std::upper_bound(fonts.begin(), fonts.end(), font->fmtMd5Hash(),
                                      [](quint64 hash, const VTLTrackedFontPtr& f) { return hash < f->fmtMd5Hash(); });
     if (at != fonts.begin() && (*(at - 1))->fmtMd5Hash() == font->fmtMd5Hash()) {
-        (*(at - 1))->addAffectedBoxIdentifier(boxIdentifier);
-        return;
-    }
-    font->addAffectedBoxIdentifier(boxIdentifier);
+        for (const QString& boxIdentifier : boxIdentifiers)
+            (*(at - 1))->addAffectedBoxIdentifier(boxIdentifier);
+        return;
+    }
+    for (const QString& boxIdentifier : boxIdentifiers)
+        font->addAffectedBoxIdentifier(boxIdentifier);
     fonts.insert(at, font);
 }
+
+// The boxes of a chain by the font values they use, gathered without resolving any font.
+class ChainFontUses
+{
+public:
+    void add(const QVariantMap& attributes, const QString& boxIdentifier)
+    {
+        const QVariantMap values = fontValues(attributes);
+        const auto known = std::find_if(m_uses.begin(), m_uses.end(), [&](const Use& use) { return use.values == values; });
+        if (known != m_uses.end())
+            known->boxIdentifiers.insert(boxIdentifier);
+        else
+            m_uses.append(Use{values, attributes, {boxIdentifier}});
+    }
+
+    // Resolves one font per use, in the order the uses were first seen. Different values whose
+    // hashes are equal still end in one font, the first one's.
+    QList<VTLTrackedFontPtr> trackedFonts() const
+    {
+        QList<VTLTrackedFontPtr> fonts;
+        for (const Use& use : m_uses)
+            addFont(fonts, use.attributes, use.boxIdentifiers);
+        return fonts;
+    }
+
+private:
+    struct Use
+    {
+        QVariantMap values;      // under fontKeys() only
+        QVariantMap attributes;  // all of them, as first seen
+        QSet<QString> boxIdentifiers;
+    };
+    QList<Use> m_uses;
+};
 
 std::function<VTLFontTrackerPtr(const VTLModelDocumentContextPtr&)>& trackerResolver()
 {
@@ -55,6 +115,33 @@
         return trackerResolver()(document);
     const auto project = std::dynamic_pointer_cast<VTLDocument>(document);
     return project ? std::dynamic_pointer_cast<VTLFontTracker>(project->fontTracker()) : nullptr;
+}
+
+using BoxFormats = decltype(VTLContentTextChainFontsSnapshot::baseFormats);
+
+// Calls `visit` with the identifier and base format of each box that any of the ranges overlaps,
+// once per box. The boxes are sorted by start and the ranges by location.
+template <typename Visit>
+void forEachBoxMeetingRanges(const BoxFormats& boxes, const QList<VTLRange>& ranges, Visit visit)
+{
+    std::vector<bool> met(size_t(boxes.size()), false);
+    qsizetype first = 0;
+    for (const VTLRange& range : ranges) {
+        const quint64 start = quint64(range.location), end = start + quint64(range.length);
+        // Later ranges start no earlier, so a box that ends by this start is out of their reach.
+        while (first < boxes.size() && (met[size_t(first)] || boxes[first].second->endIdx() <= start))
+            ++first;
+        if (first == boxes.size())
+            return;
+        // A run of 8 to 14 meets boxes 0 to 10 and 10 to 20, then stops at 20 to 30, since 14 is
+        // below 20. Later boxes start no earlier.
+        for (qsizetype i = first; i < boxes.size() && boxes[i].second->startIdx() < end; ++i) {
+            if (met[size_t(i)] || boxes[i].second->endIdx() <= start)
+                continue;
+            met[size_t(i)] = true;
+            visit(boxes[i].first, *boxes[i].second);
+        }
+    }
 }
 
 } // namespace
@@ -87,37 +174,29 @@
     if (!snapshot.hasTextAsset)
         return std::nullopt;
     auto boxes = snapshot.baseFormats;
-    // Sorting by start lets the loop below stop early; being stable, it keeps chain order for
-    // boxes that start at the same index.
+    // Sorting by start lets forEachBoxMeetingRanges stop early; being stable, it keeps chain order
+    // for boxes that start at the same index.
     std::stable_sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.second->startIdx() < b.second->startIdx(); });
-    QList<VTLTrackedFontPtr> fonts;
-    const VTLContentTextStyleArray styles = VTLContentTextStyleDeriveStylesFromFormatListWithFilter(
-        snapshot.formatList, {kVTLContentTextFormatFontFace, kVTLContentTextFormatFontWeight, kVTLContentTextFormatFontStyle});
+    ChainFontUses uses;
+    const VTLContentTextStyleArray styles =
+        VTLContentTextStyleDeriveStylesFromFormatListWithFilter(snapshot.formatList, fontKeys());
     for (const VTLContentTextStylePtr& style : styles) {
-        for (const VTLRange& range : style->rangeList()) {
-            const quint64 start = quint64(range.location), end = start + quint64(range.length);
-            for (const auto& [identifier, base] : boxes) {
-                // A run of 8 to 14 meets boxes 0 to 10 and 10 to 20, then stops at 20 to 30, since
-                // 14 is below 20. Later boxes start no earlier.
-                if (end < base->startIdx())
-                    break;
-                if (start < base->endIdx() && base->startIdx() < end) {
-                    const QVariantMap attributes =
-                        VTLContentTextFormatAttributesByApplyingFormatAttributeDicts({&base->formatAttributes(), &style->formatAttributes()});
-                    addFont(fonts, attributes, identifier);
-                }
-            }
-        }
+        // The attributes depend on the style and the box alone, not on which run meets the box.
+        forEachBoxMeetingRanges(boxes, style->rangeList(), [&](const QString& identifier, const VTLContentTextFormat& base) {
+            const QVariantMap attributes =
+                VTLContentTextFormatAttributesByApplyingFormatAttributeDicts({&base.formatAttributes(), &style->formatAttributes()});
+            uses.add(attributes, identifier);
+        });
     }
     // A box that no run overlaps still gets its base font tracked.
     for (const auto& [identifier, base] : boxes)
-        addFont(fonts, base->formatAttributes(), identifier);
+        uses.add(base->formatAttributes(), identifier);
     if (boxIdentifiers) {
         boxIdentifiers->clear();
         for (const auto& entry : boxes)
             boxIdentifiers->append(entry.first);
     }
-    return fonts;
+    return uses.trackedFonts();
 }
 
 std::optional<QList<VTLTrackedFontPtr>> VTLContentTextBoxTrackedFontsForBoxChainWithBox(const VTLContentTextBox& box,
